The last part of each frame's wait for the frame cap is spun for a time fixed when the engine is built: 0.2 ms on Windows and 0.05 ms elsewhere. A machine whose timer wakes later than that gets uneven frames, and a player who wants to save power cannot turn the spin off.

Please let the environment variable `QUILLON_SPIN_US` set the spin in microseconds, from 0 (no spin) to 5000. When it is unset or empty, pacing must stay as it is today. Any other value should be reported once on stderr, and the platform's usual spin kept.

`WaitForFrameCap` computes a deadline one interval after the last one and passes it to `Pacing_SleepUntil` together with `kSpinSeconds`. That constant decides how early the sleep wakes, and the rest of the wait is spun on the CPU. It is chosen by `#ifdef _WIN32` alone, so each platform has one value and only a rebuild can change it.

The comment above the constant shows why one value cannot suit every machine. 0.05 ms was picked for Linux because `clock_nanosleep` wakes within tens of microseconds there, and because spinning 0.2 ms a frame cost 4 % of a core. Both facts depend on the kernel and the hardware. Where the wake-up comes later than the spin allows for, the frame starts after its deadline and the intervals become uneven. On a battery, somebody may prefer that unevenness to any busy waiting at all.

An environment variable is the natural form for this, because the comment at the top already documents `QUILLON_PRESENT` as the way to force a present path. A public call would need a declaration in the engine's header and a setting in the game, which is too much for a tuning value. I also considered adapting the spin to the measured overshoot, but that would change the pacing for everybody and would be hard to compare between runs. An explicit number leaves the measured defaults alone.

The unit is microseconds because the useful values are then plain numbers: today's defaults are 50 and 200. With a cap of 144 on Linux, the interval is about 6.94 ms, and the present code always passes 0.00005 as the spin. With `QUILLON_SPIN_US=200`, the new code passes 0.0002, so the sleep aims to end up to 0.2 ms before the deadline instead of 0.05 ms. With `QUILLON_SPIN_US=0`, it passes 0.0, and the wait relies on the sleep's own wake-up. The contract of `Pacing_SleepUntil` is to wake early by at most the given time, so zero fits it, though I still have to check that its implementation treats zero as an ordinary value.

Parsing has to be strict, because a half-read number would silently give a spin that nobody asked for. `strtod` reports where it stopped, so `200us` is refused because text follows the number, and `abc` is refused because no number was read. A negative value fails the lower comparison, and `nan` fails both. I set the upper bound at 5000 microseconds. At a cap of 60, whose interval is about 16.7 ms, that already spins up to 30 % of the frame, and a larger value is more likely a mistake in the unit than a wish. The bounds themselves are accepted, and so are fractions such as `12.5`.

A refused value gets one line on stderr that names the value, the range and the spin that stays in force. Without it, a typing mistake would look like an option that has no effect. An empty variable counts as unset and prints nothing. I read the variable once, into a function-local static at the first wait that is really slept to. This keeps the lookup and the parse out of every frame, and it also keeps the message from repeating.

The early return in `WaitForFrameCap` stays ahead of all this, so an uncapped loop, or one paced by vsync, neither spins nor reads the variable. `g_ql.spunSeconds` still receives whatever `Pacing_SleepUntil` returns, so the recorded spin follows the chosen value without further work. Two comments need mending: the one that presents the constants as the spin itself, since they become defaults, and the one that says the last moment is always spun, which is false at zero.

A test should pin down that an unset and an empty variable give the platform's default, that 0 and 5000 are accepted, and that `-1`, `5001` and `200us` fall back to the default with a message. Because the value is read once in a process, each case needs a process of its own. Exact frame intervals are better left out of such a test, because they depend on the machine's load.

@@ -4,6 +4,7 @@
 // window's surface where it has not (a renderer on a software GL would only add copies). On X11
 // without a GPU the canvas paints into pictures shared with the X server instead, and the copy
 // is the server's alone. QUILLON_PRESENT=texture or =surface forces either path.
+// QUILLON_SPIN_US, 0 to 5000, sets how many microseconds of a frame's wait are spun.
 #include <SDL.h>
 
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas.h"
@@ -496,23 +498,43 @@
     return g_ql.vsync && g_ql.frameCap >= (double)QL_System_GetDisplayRefreshRate() - 1.0;
 }
 
-// The end of the wait that is spun, for the sleep's wake-up. Linux's clock_nanosleep, asked for no
-// timer slack, wakes within tens of microseconds: 0.05 ms keeps the intervals as even as 0.2 ms
-// did (sd 0.03 ms at a cap of 144), and spinning 0.2 ms a frame cost 4 % of a core there.
-// Windows's high-resolution timer is coarser.
+// The end of the wait that is spun, for the sleep's wake-up, unless QUILLON_SPIN_US sets it.
+// Linux's clock_nanosleep, asked for no timer slack, wakes within tens of microseconds: 0.05 ms
+// keeps the intervals as even as 0.2 ms did (sd 0.03 ms at a cap of 144), and spinning 0.2 ms a
+// frame cost 4 % of a core there. Windows's high-resolution timer is coarser.
 #ifdef _WIN32
-static const double kSpinSeconds = 0.0002;
+static const double kDefaultSpinSeconds = 0.0002;
 #else
-static const double kSpinSeconds = 0.00005;
+static const double kDefaultSpinSeconds = 0.00005;
 #endif
 
+// The longest spin that can be asked for: more is rather a mistake in the unit than a wish.
+static const double kMaxSpinMicros = 5000.0;
+
+// The spin asked for by QUILLON_SPIN_US: longer where the timer wakes late, 0 to save power. A
+// value that is not a number in range is refused, and the platform's own spin stays.
+static double ReadSpinSeconds() {
+    const char* wanted = SDL_getenv("QUILLON_SPIN_US");
+    if (!wanted || !*wanted) return kDefaultSpinSeconds;
+    char* end = nullptr;
+    double micros = std::strtod(wanted, &end);
+    if (end != wanted && *end == '\0' && micros >= 0.0 && micros <= kMaxSpinMicros)
+        return micros / 1e6;
+    std::fprintf(stderr,
+                 "Quillon: QUILLON_SPIN_US=%s is not a number from 0 to %.0f; the spin stays at "
+                 "%.0f microseconds\n",
+                 wanted, kMaxSpinMicros, kDefaultSpinSeconds * 1e6);
+    return kDefaultSpinSeconds;
+}
+
 // Sleeps to the frame's deadline, an interval after the last one's, so that a cap below what the
-// frames could do keeps them evenly spaced; the last moment is spun.
+// frames could do keeps them evenly spaced; the last moment is spun, unless the spin is set to 0.
 static void WaitForFrameCap() {
     if (g_ql.frameCap <= 0.0 || PacedByVSync()) return;
+    static const double spinSeconds = ReadSpinSeconds(); // read once, at the first wait
     double interval = 1.0 / g_ql.frameCap;
     g_ql.deadline = Pacing_NextDeadline(g_ql.deadline, FrameClock(), interval);
-    g_ql.spunSeconds = Pacing_SleepUntil(g_ql.deadline, FrameClock, kSpinSeconds);
+    g_ql.spunSeconds = Pacing_SleepUntil(g_ql.deadline, FrameClock, spinSeconds);
 }
 
 // While the window is hidden the loop sleeps on the event queue, waking at least ten times a
